Event scripts place walls in the field with CreateWall, which uses the normal exactly as given. A normal of zero length still registers a wall that faces nowhere, and the script gets a flag word back as if it had worked. A normal that is not of unit length goes into the wall record at that length. Scripts should be able to give a normal of any usable length and get a correct wall, and a normal without a direction should make none.

CreateWall allocates a CTHitObj, hands the point, the normal and the kind to SetPlane, appends the record to hitList and returns the address of its flags. It never looks at the normal. With (0, 0, 0) the hit list therefore gains a record whose plane has no side, and the returned pointer is not null, so the script side holds it as a valid wall. What the collision queries make of such a plane is probably either a contact everywhere or none, depending on how they compare the distance.

The length matters as well. A plane test normally takes the dot product of the normal and the offset from the plane point as a distance, and that only holds for a unit normal. With the normal (0, 0, 2), a position 3 units in front of the wall gives 6 instead of 3, so a sphere could sink in halfway before it counts as touching. Whether SetPlane already scales its normal still has to be checked. If it does, scaling beforehand is harmless, but the zero case remains, because the math library states that nothing checks for zero lengths.

I solve this in CreateWall and leave SetPlane alone, because SetPlane belongs to the hit records and may have other users, while the values from scripts arrive here. A small helper, UnitNormal, measures the normal and either produces a usable one or reports that there is none. CreateWall asks it before allocating, so a refused wall leaves no record to free and nothing in the list. Returning null fits the interface, which already documents null for the case that no wall was made.

For scaling I use VtgMath__Vec3Scale and not VtgMath__Vec3Normalize. The latter sets w to 0, while the former keeps the w that the script gave, so only the length changes. A normal whose length is within 0.001 of 1 is copied as it stands. Normals computed from an angle are usually off by a rounding error, and rescaling them would alter the last bits of existing walls for no gain. Lengths of 0.0001 or less count as no direction, because what remains at that size is probably rounding noise. A length that is not finite is refused too: dividing by infinity would produce the very zero normal I want to keep out, and a NaN would spread into every comparison.

With (3, 0, 4) the record is given that vector of length 5 today; afterwards it is given (0.6, 0, 0.8), up to rounding. With (0, 0, 1) SetPlane receives the same values before and after. With (0, 0, 0) the caller gets a flag word and an extra record today; afterwards it gets null and the list is unchanged.

A test should pin down those three inputs through CreateWall, comparing the hit list's count before and after and checking the stored normal. One more case with a nonzero w on a long normal would show that w survives, and one with a NaN component should return null. The kind is still passed through to SetPlane unchanged, and the comment above CreateWall has to mention the unit length and the null result.

@@ -2,12 +2,34 @@
 // field's lights), light set B (the late objects' lights), the characters'
 // weapon packs and the walls of a scene.
 #include "field/COFieldProcImp.h"
+
+#include <cmath>
+
 #include "field/CTHitObj.h"
 #include "flow/CMEventMng.h"
 #include "flow/CMEventSceneSet.h"
 #include "flow/CMEventScript.h"
+#include "vtg/VtgMath.h"
 
 namespace {
+
+// A wall normal no longer than the first names no side; one whose length
+// is within the second of 1 counts as a unit vector.
+constexpr float kNoFacingLength = 1e-4f;
+constexpr float kUnitLengthSlack = 1e-3f;
+
+// unit := the normal at length 1, its w kept; a unit normal is copied as it
+// stands. False, unit kept, when the normal is too short or not finite.
+bool UnitNormal(const VtgVector& normal, VtgVector* unit) {
+  const float length = VtgMath__Vec3Length(&normal);
+  if (!std::isfinite(length) || length <= kNoFacingLength) return false;
+  if (std::fabs(length - 1.0f) <= kUnitLengthSlack) {
+    *unit = normal;
+  } else {
+    VtgMath__Vec3Scale(unit, &normal, 1.0f / length);
+  }
+  return true;
+}
 
 VtgColor AsColour(const VtgVector& v) { return {v.x, v.y, v.z, v.w}; }
 
@@ -29,11 +51,14 @@
   if (character >= 0) LoadWeaponPack(uint32_t(character));
 }
 
-// A wall plane of its own in the hit list; the scene set keeps its flag
-// word and clears bit 0 to have the field drop it.
+// A wall plane of its own in the hit list, its normal at unit length; the
+// scene set keeps its flag word and clears bit 0 to have the field drop it.
+// A normal without a direction makes no wall: null, the list as it was.
 uint32_t* COFieldProcImp::CreateWall(const VtgVector& point, const VtgVector& normal, int32_t kind) {
+  VtgVector facing;
+  if (!UnitNormal(normal, &facing)) return nullptr;
   auto* r = new CTHitObj;
-  r->SetPlane(&point, &normal, kind);
+  r->SetPlane(&point, &facing, kind);
   hitList.Append(r);
   return &r->flags;
 }
